The benchmark for the change list measures a test run with and without the list in memory, but real use of `--changes FILE` also writes that list out as CSV, and this cost shows up nowhere. I want an optional `--csv FILE` on the benchmark. With it, the list is really written to FILE, and the time of the writing, the size of the file and the with / without ratio including the writing are reported. The existing ratio, its goal and the exit code must keep their meaning, a FILE that cannot be created should be refused before the long runs, and runs without the option should print what they print now.

The benchmark adds up `seconds` into `with` or `without`, remembers `list.Size()` for the turns that list, and divides the two totals. The list of such a turn is only counted and is then gone when the turn ends. The report nevertheless labels that total "with --changes", and the option as the user types it takes a file. The CSV writing that the user also waits for is therefore in none of the printed figures.

The writing deserves a figure because of its size. The list holds one entry per changed field, and `TChangeList::WriteCsv` has to format every one of them as a row of seven columns. For a large demo year that is probably a noticeable part of the user's wait, and a slowdown in the CSV code could not be seen in this benchmark today.

The simplest step would be to move the writing inside the timed turn, so that `with` contains it. I reject that, because the goal of 1.2 was set for the listing alone. With the writing inside, the same program could turn from OK to OVER without having changed, and older results could no longer be compared with new ones. I therefore time the writing on its own clock and report it beside the existing figures.

It is also an option and not the default. The CSV of a full-size run may be large, and someone who only wants the existing check should not need space for it. When `csv` is empty, the loop skips the writing and the report skips its two extra lines, so the output and the work stay as they are now.

Take a run of two rounds in which `without` adds up to 10 s, `with` to 11 s and the two writings to 4 s. The present lines print a ratio of 1.10 with OK and say nothing about the file, because they never write one. The new lines print the same 1.10 with OK, then 4.00 s for the writing and a second ratio of (11 + 4) / 10 = 1.50, marked as having no goal. The return value still looks only at `ratio`, so it is 0 in both cases. Passing `--csv out.csv` today ends in the exception "unknown option --csv".

The clock in `WriteList` starts after the file is open. Every listing turn writes to the same path, so from the second one on, opening the file also empties what the round before left there, and that is no part of what a user pays for a fresh file. The clock stops after `close`, because the stream may still hold buffered bytes when `WriteCsv` returns. Nothing is forced to the disk, so the figure means that the bytes are with the system, and the comment says so.

An error must not pass as a fast writing. `WriteCsv` returns false when the stream failed, but a full disk may also show only when the last buffer goes out in `close`. I keep the result of `WriteCsv`, close the file, and throw if either the result or the stream reports a failure. A file that could not be opened leaves the stream in a failed state, so the same test covers it.

The first turn of the first round is one without the list, so a mistyped path would otherwise surface only after two complete test runs, and possibly after a demo tree had been built as well. I therefore open the file once right after the numbers are checked and throw if that fails. This empties an existing file at once, but the run is about to overwrite it anyway, and the usage text says that FILE is overwritten. The file stays after the run, so its content can be inspected.

The writing can disturb the turn that follows it, since the system may still be moving the bytes to the disk. The alternation from `(round + turn) % 2` spreads this well. In the default two rounds, the first writing is followed by the listing turn of the second round, and the second writing by the turn without the list. Each side meets it once, and the same holds for any even number of rounds. With an odd number the last writing is followed by no turn, so the balance holds there too.

The size comes from the stream's position before it is closed, so no second look at the file is needed. I keep the size of the last writing instead of a sum, because every listing turn should produce the same list, just as `entries` already holds only the last count. The time is a sum over the rounds, because `with` and `without` are sums too and the second ratio would otherwise mix different scales.

To check this, I would run with a small `--invoices` value in three ways. Without `--csv`, the output should have the same lines as before and no file should appear. With it, each round should print one more line, the file should hold the header row and the changes, and its size should match the printed MiB. With a path in a folder that does not exist, the benchmark should stop with "cannot create" and the path before any round is printed.

@@ -6,17 +6,23 @@
 // both meet the same state of the shared disk and cache. Prints both times, the entries listed,
 // the ratio with / without and OK or OVER against the goal of 1.2.
 //
-// Usage: bench_change_list [--invoices N] [--root FOLDER] [--rounds R]
+// Usage: bench_change_list [--invoices N] [--root FOLDER] [--rounds R] [--csv FILE]
 //   --invoices  invoices per year of the demo tree (100000; a smaller number for a quick run)
 //   --root      the demo tree (default /work/benchdata/demo-100k, or demo-N for another N;
 //               created when missing)
 //   --rounds    turns of each side (default 2)
+//   --csv       after each turn with the list, writes the list to FILE as CSV, timed apart from
+//               the turn; prints the time of the writing, the size of the file and the ratio
+//               with / without that includes the writing. The goal and the exit code stay about
+//               the listing alone. FILE is overwritten and stays after the run (default: the
+//               list is not written)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/Exception.h"
@@ -35,6 +41,27 @@
 constexpr int kInvoices = 100000;
 constexpr double kGoal = 1.2;
 
+// What writing the list costs: the time in seconds, and the size of the file it makes.
+struct TCsvCost {
+    double Time = 0;
+    std::streamoff Bytes = 0;
+};
+
+// Writes `list` to `file` as CSV, timed until the file is closed (its bytes are with the system
+// then, not necessarily on the disk). The file is opened before the clock starts, so that
+// emptying the one the round before left is not counted.
+TCsvCost WriteList(const TChangeList& list, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    TCsvCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = list.WriteCsv(out);
+    cost.Bytes = out.tellp();
+    out.close();  // the last buffer goes out here, and may fail here
+    cost.Time = Seconds(start);
+    if (!written || !out) throw Exception("cannot write " + file.string());
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,7 @@
         int invoices = kInvoices;
         int rounds = 2;
         fs::path source;
+        fs::path csv;  // empty: the list is not written
         for (int i = 1; i < argc; i += 2) {
             if (i + 1 == argc) throw Exception(std::string("option without value ") + argv[i]);
             if (std::strcmp(argv[i], "--invoices") == 0)
@@ -50,11 +78,16 @@
                 source = argv[i + 1];
             else if (std::strcmp(argv[i], "--rounds") == 0)
                 rounds = std::atoi(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--csv") == 0)
+                csv = argv[i + 1];
             else
                 throw Exception(std::string("unknown option ") + argv[i]);
         }
         if (invoices <= 0 || rounds <= 0)
             throw Exception("--invoices and --rounds need a positive number");
+        // A file that cannot be created shows here, not after the first long turns.
+        if (!csv.empty() && !std::ofstream(csv, std::ios::binary | std::ios::trunc))
+            throw Exception("cannot create " + csv.string());
         if (source.empty())
             source = invoices == kInvoices
                          ? fs::path("/work/benchdata/demo-100k")
@@ -68,6 +101,7 @@
         const TFakturyFilter all;
         double without = 0, with = 0;
         std::size_t entries = 0;
+        TCsvCost written;  // the time of all rounds, the size of the last file
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool listed = (round + turn) % 2 == 1;
@@ -80,6 +114,13 @@
                 if (listed) entries = list.Size();
                 std::printf("  round %d, %-14s %8.2f s\n", round + 1,
                             listed ? "with the list" : "without", seconds);
+                if (listed && !csv.empty()) {
+                    const TCsvCost cost = WriteList(list, csv);
+                    written.Time += cost.Time;
+                    written.Bytes = cost.Bytes;
+                    std::printf("  round %d, %-14s %8.2f s\n", round + 1, "the CSV file",
+                                cost.Time);
+                }
             }
         }
         agenda.FChangeList = nullptr;
@@ -90,6 +131,13 @@
         std::printf("  with --changes    %8.2f s  (%zu entries)\n", with, entries);
         std::printf("  ratio with / without: %.2f (goal %.1f) %s\n", ratio, kGoal,
                     ratio <= kGoal ? "OK" : "OVER");
+        if (!csv.empty()) {
+            // For information: the goal is about the listing alone.
+            std::printf("  writing the CSV   %8.2f s  (file of %.1f MiB)\n", written.Time,
+                        static_cast<double>(written.Bytes) / (1024 * 1024));
+            std::printf("  ratio with the CSV / without: %.2f (no goal)\n",
+                        (with + written.Time) / without);
+        }
         return ratio <= kGoal ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_change_list: %s\n", error.what());
